When a microphone turns down the stream config selected for it, opening a capture gives up on that microphone and moves to the next candidate, even if the device offers another config that would work. The user then records from a different microphone than the one they chose, or gets an error when there is no other. We want a microphone that refuses its selected config to be offered a few of its other configs first. The capture should report the config it really runs in, with a reason that marks it as a fallback. If all of those fail too, the error should stay as it is today.

Opening a capture walks through the candidate microphones in order and keeps the first one that works. For each candidate the code calls host.build_input_stream with one config, cfg. If that call fails, it builds a StreamBuild error from cfg.format and the error's text, logs that the microphone failed the stream build and says that it is trying the next candidate. The kind of the failure plays no part in that decision.

That treats two different situations alike. AudioErrorKind distinguishes DeviceNotAvailable from ConfigNotSupported, and only the first says that the microphone itself is unusable. ConfigNotSupported says that this combination of channels, rate and format was refused. The device may well run in another one, and AudioDevice already lets us ask for alternatives through default_input_config and supported_input_configs. Since the candidates come in order of preference, skipping one too early means recording from a microphone that the user did not want.

I therefore want to retry on the same device, but only after ConfigNotSupported. A device that is gone, or a backend failure with its own text, would most likely fail again with any config, so those keep going straight to the next candidate. I leave InvalidArgument out as well, because it does not clearly say that the config is at fault. If a fallback itself fails with anything other than ConfigNotSupported, the retries stop for the same reason.

The list of alternatives starts with the device's default config, because that is the one the sound system itself proposes. After it comes one config per supported range, in the order the device reports them. Within a range I take the rate nearest to kTargetSampleRate, which a clamp between min_rate and max_rate gives directly. That keeps resampling as small as the range allows, and it avoids probing several rates of the same range.

Some entries have to be left out. The config that was just refused must not be offered again, and neither must one that is already in the list, so each is compared by channels, sample_rate and format. A config with zero channels or a zero rate cannot describe a stream. A range whose min_rate is above its max_rate has to be skipped before the clamp, because std::clamp has undefined behaviour when its bounds are reversed. If either query on the device fails, it simply contributes no alternatives.

The list also needs a limit. A device can report many ranges, one for each pairing of format and channel count, and create is a blocking call that commands make while they hold the capture lock. Trying every range of a device that refuses them all would delay both the next candidate and everyone waiting for that lock. Four fallbacks per microphone leave room for the default config and a few ranges, and they keep the worst case at five builds for one device.

The callback state needs care, because it depends on the config. Its channels and device_sample_rate are copied from cfg, and its two scratch vectors are reserved for 4096 frames times the channel count so that the callback does not allocate. If a mono config is refused and a stereo one is accepted, a reserve of 4096 values is too small for a full stereo block, which needs 8192. So the reserve and the two fields belong together in one helper, which runs for the selected config and again for each fallback. The sample type is chosen by make_input_callback, so that has to be called again with the fallback's format.

The ring and the rest of the callback state can be reused for the retries. AudioStream::play is what starts delivery, and a refused build never gets as far as play, so no samples have passed through them. Creating a new ring for every config would also work, but it would mean wrapping the whole setup in an inner loop for no gain. The error callback is passed as an lvalue to each build, so every attempt receives its own copy.

Take a microphone whose selected config is its default, 48000 Hz, 2 channels and F32, and which also supports mono I16 from 8000 to 48000 Hz. Suppose the host refuses the first with ConfigNotSupported. Today that ends the attempt, and if no other candidate follows, the caller gets a StreamBuild error with F32. With the fallback, the default is skipped because it equals the refused config. The range then gives 16000 Hz, 1 channel and I16, since the target of 16000 Hz lies inside it. If the host accepts that, the capture opens on this microphone. A stereo F32 range from 44100 to 48000 Hz would instead give 44100 Hz, which differs from the refused rate and is therefore tried.

Once a fallback is accepted, it has to replace chosen->config, because cfg refers to it and whatever follows should see the config the stream really runs in. The reason changes along with it, to "fallback_config", so config_reason() does not claim that the original selection is in use. The reason is a std::string_view, and a string literal is safe there because it lives as long as the program.

If every fallback fails, both stream and chosen stay as the first attempt left them. The existing StreamBuild error is then still built from the format and the text of the config that was selected first. I prefer that to reporting the last fallback, because callers keep getting the error they get now and it names the config that the selection considered best. The comment above create should mention both the retry and this choice of error.

Tests should pin down that a refused default followed by an accepted range opens the first microphone, with the fallback's rate, channels, format and reason. Another case should refuse every config and expect the error of the first one, and a third should fail with DeviceNotAvailable and expect a single build on that device. It also pays to check that no more than four fallbacks are tried and that a stereo fallback after a mono refusal records correctly. The tests use the scriptable FakeAudioHost; whether it can refuse one config and accept another on the same device still has to be checked.

@@ -14,6 +14,7 @@
 
 using platform::AudioError;
 using platform::SampleFormat;
+using platform::StreamConfig;
 
 namespace {
 
@@ -30,6 +31,47 @@
   return [state = std::move(state)](const void* data, std::size_t count) {
     on_input_data<T>(std::span<const T>(static_cast<const T*>(data), count), *state);
   };
+}
+
+// How many other configs a microphone is offered after it refused the selected one. Opening blocks its
+// caller, and a device can report a long list of ranges.
+constexpr std::size_t kMaxFallbackConfigs = 4;
+
+// The configs to offer a microphone that refused `refused`: its default config, then one for each
+// supported range, at the rate of the range nearest to the target. A device that cannot answer one of
+// the two questions adds nothing for it.
+std::vector<StreamConfig> fallback_configs(const platform::AudioDevice& device, const StreamConfig& refused) {
+  std::vector<StreamConfig> configs;
+  auto add = [&](const StreamConfig& config) {
+    if (configs.size() == kMaxFallbackConfigs || config.channels == 0 || config.sample_rate == 0) return;
+    auto same = [&config](const StreamConfig& other) {
+      return other.channels == config.channels && other.sample_rate == config.sample_rate &&
+             other.format == config.format;
+    };
+    if (same(refused) || std::any_of(configs.begin(), configs.end(), same)) return;
+    configs.push_back(config);
+  };
+  if (auto preset = device.default_input_config()) add(*preset);
+  if (auto ranges = device.supported_input_configs()) {
+    for (const auto& range : *ranges) {
+      if (range.min_rate > range.max_rate) continue;
+      const auto rate = std::clamp<std::uint32_t>(kTargetSampleRate, range.min_rate, range.max_rate);
+      add(StreamConfig{range.channels, rate, range.format});
+    }
+  }
+  return configs;
+}
+
+// Fits the callback's state to the config its stream is built with. Only before the stream plays.
+void fit_to_config(InputCallbackState& state, const StreamConfig& config) {
+  // Room for blocks of up to 4096 frames, so the callback does not allocate with the block sizes sound
+  // servers deliver (tens of milliseconds).
+  const std::size_t reserve = std::size_t{4096} * std::max<std::size_t>(config.channels, 1);
+  // Two channels reserve 4096 * 2 = 8192 values; a channel count of 0 is treated as 1.
+  state.mono_scratch.reserve(reserve);
+  state.resample_scratch.reserve(reserve);
+  state.channels = config.channels;
+  state.device_sample_rate = config.sample_rate;
 }
 
 // Picks the sample type once, when the stream is opened, so the callback itself does not branch on
@@ -55,7 +97,9 @@
 
 // Candidates are tried in the order the selection gives them, and the first that works wins. An
 // error from the selection is returned as it is, an empty list gives NoUsableMicrophone, and when
-// every device fails the caller gets the error of the last one tried.
+// every device fails the caller gets the error of the last one tried. A device that refuses its
+// selected config is offered some of its other configs before the next device; if it takes none of
+// them, its error is the one for the selected config.
 Result<std::unique_ptr<AudioCapture>, AudioCaptureError> AudioCapture::create(
     const CaptureEnvironment& env, const std::optional<std::string>& preferred,
     const std::optional<std::string>& excluded) {
@@ -114,19 +158,12 @@
     // samples for the next one.
     auto [producer, consumer] = SampleRing::create(kRingCapacity);
     auto cb_state = std::make_shared<InputCallbackState>();
-    // Room for blocks of up to 4096 frames, so the callback does not allocate with the block sizes sound
-    // servers deliver (tens of milliseconds).
-    const std::size_t reserve = std::size_t{4096} * std::max<std::size_t>(cfg.channels, 1);
-    // Two channels reserve 4096 * 2 = 8192 values; a channel count of 0 is treated as 1.
-    cb_state->mono_scratch.reserve(reserve);
-    cb_state->resample_scratch.reserve(reserve);
     cb_state->ring_producer = std::move(producer);
     cb_state->dropped_samples = dropped_samples;
     cb_state->recording_enabled = recording_enabled;
     cb_state->callback_seen = callback_seen;
     cb_state->callback_count = callback_count;
-    cb_state->channels = cfg.channels;
-    cb_state->device_sample_rate = cfg.sample_rate;
+    fit_to_config(*cb_state, cfg);
     cb_state->target_sample_rate = kTargetSampleRate;
 
     // Copied out of env because the error callback can run long after create has returned and env
@@ -146,6 +183,26 @@
       if (health) health->on_stream_error(e, *clock);
     };
     auto stream = host.build_input_stream(*cand.device, cfg, make_input_callback(cfg.format, cb_state), on_error);
+    // A refused config says nothing against the microphone, so its other configs come before the next
+    // candidate. Samples only flow after play, so the ring and the callback state are still unused.
+    if (!stream && stream.error().kind == platform::AudioErrorKind::ConfigNotSupported) {
+      for (const auto& fallback : fallback_configs(*cand.device, cfg)) {
+        log::info(kLogTarget, "Microphone '{}' refused the config; trying {} Hz, {} channels, {} format instead.",
+                  cand.name, fallback.sample_rate, fallback.channels, platform::sample_format_name(fallback.format));
+        fit_to_config(*cb_state, fallback);
+        auto retried = host.build_input_stream(*cand.device, fallback,
+                                               make_input_callback(fallback.format, cb_state), on_error);
+        if (retried) {
+          // cfg refers to chosen->config, so what follows sees the config the stream runs in.
+          chosen->config = fallback;
+          chosen->reason = "fallback_config";
+          stream = std::move(retried);
+          break;
+        }
+        // Any other failure is not about the config, so another config would not help.
+        if (retried.error().kind != platform::AudioErrorKind::ConfigNotSupported) break;
+      }
+    }
     if (!stream) {
       AudioCaptureError err{AudioCaptureError::Kind::StreamBuild, cfg.format, build_error_text(stream.error())};
       log::info(kLogTarget, "Microphone '{}' failed stream build ({}); trying next candidate.", cand.name,
